Anyone who sets a PrisonAssistant's playerStack by name also has to work out currentPosition by hand. If they forget, the top of the carried pile no longer matches the items listed. Scene scripts and the headless runner should be able to call FitStackTop by name with the pile's base position. The top should then follow from the listed items and threshold. Setting the fields directly must keep working as it does today.

The registration of PrisonAssistant exposes its members to the meta system one at a time, and its comment already admits the awkward part: currentPosition has to be kept in step with playerStack and threshold. Nothing reachable by name does that sum. A caller who writes a list of items into playerStack changes only the list, so the top of the pile stays wherever it was until the caller computes and writes a third value.

Take three items, a threshold of 0.2 in y and a currentPosition of zero. Today, writing the list leaves the top at y = 0. Each landing takes one threshold off, so three landings carry it to about -0.6. With FitStackTop called on a zero base after the list is set, the top becomes about 0.6, and the same three landings bring it back to about zero. With a base of y = 0.5 and two items, the result is about 0.9.

I make the base an argument instead of assuming zero. The comment's example starts from zero, but currentPosition is an ordinary field that a scene may set to something else, and a call that silently discarded that offset would be a new trap. The alternative is to recompute currentPosition whenever playerStack is written. That would make the result depend on the order in which a scene lists its fields, and it would overwrite a currentPosition the scene gave on purpose. An explicit call leaves every existing field write as it is. The registry accepts a function that takes the object first, so a small free function beside the registration is enough and the class itself needs no new member. The file's opening comment says that plain methods are bound directly, so it has to mention this one exception. I also include the glm header, because the function names glm::vec3 itself.

The sum counts the entries in playerStack as they stand, without checking whether each item still exists. An empty list gives the base itself. The call moves only the recorded top; it does not place the items in the scene. Timing matters during the hand-over: currentPosition drops when an item lands, while the item probably leaves the list earlier, when it is thrown. A call between those two moments could therefore count the same item out twice, so the comment restricts the call to times when no item is in the air. I prefer stating that to guarding against it, since a refusal would need state this function does not have.

A test should set playerStack and threshold through the registry, invoke FitStackTop with a base, and read currentPosition back with a small float tolerance. The cases worth pinning down are three items from zero, a non-zero base, and an empty list. Calling it twice should give the same result, because the sum starts from the base and not from the old top. Because the method takes an argument, it does not enter the core's table of argument-free methods, so buttons and delayed calls by name do not reach it; the runner's calls with arguments do.

@@ -2,9 +2,12 @@
  * Makes the three assistants known to the meta system, tying the name of each listed member to its
  * member pointer. Methods that return a Routine are bound through RoutineMethod's Start, as in the
  * classes' own code a Routine does its work only once handed to StartRoutine; plain methods are
- * bound directly. The two assistants with a State enum register it just ahead of the type whose
- * state field uses it.
+ * bound directly. The one exception is PrisonAssistant's FitStackTop, a function of this file that
+ * exists only to be called by name. The two assistants with a State enum register it just ahead of
+ * the type whose state field uses it.
  */
+#include <glm/glm.hpp>
+
 #include "game/assistants/fight_assistant.h"
 #include "game/assistants/prison_assistant.h"
 #include "game/assistants/stone_collect_asst.h"
@@ -21,6 +24,19 @@
 #include "platform/nav/nav_agent.h"
 
 namespace cb::game {
+
+namespace {
+
+// Puts the top of the carried pile where the listed items have it: `base` [m, the assistant's
+// local space] plus one threshold per entry of playerStack. For a pile set up by name; the items
+// themselves are not moved. Call it while no item is in the air: a landing still takes its own
+// threshold off afterwards.
+void FitStackTop(PrisonAssistant& assistant, glm::vec3 base) {
+  const auto items = static_cast<float>(assistant.playerStack.size());
+  assistant.currentPosition = base + assistant.threshold * items;
+}
+
+}  // namespace
 
 // The three assistants register here, each in its own block.
 void RegisterAssistantsTypes() {
@@ -75,7 +91,8 @@
     // canLead true but no target cell, EnterPrisonDoor still returns early. A JailRoutine started
     // by name isn't held in own_.routine either, so the IsRunning check there doesn't see it. Keep
     // currentPosition in step with playerStack and threshold: from zero, three items at 0.2 put it
-    // at y = 0.6, and each landing takes one threshold off again. CheckPrisoners, also when
+    // at y = 0.6, and each landing takes one threshold off again. FitStackTop does that sum for a
+    // given base; call it once playerStack and threshold are set. CheckPrisoners, also when
     // started by CallCheckFunc, ends at once unless newlyArrived is set.
     meta::Type<P>()
         .Field("moveSpeed", &P::moveSpeed)
@@ -102,6 +119,7 @@
         .Method<&P::MoveToStart>("MoveToStart")
         .Method<&RoutineMethod<&P::StackingRoutine>::Start>("StackingRoutine")
         .Method<&P::AddProduct>("AddProduct")
+        .Method<&FitStackTop>("FitStackTop")
         .Method<&RoutineMethod<&P::MoveToPrisoners>::Start>("MoveToPrisoners")
         .Method<&RoutineMethod<&P::DroppingRoutine>::Start>("DroppingRoutine")
         .Method<&P::ChangePrisoner>("ChangePrisoner")
